The range calibration tests leave the exact limits open. The steps tried on fair anchors are 30, 30 and 100, so a wrong limit anywhere between would pass. The bounce threshold is not tried at 100 itself, and a drift of +10'000 is not tried at all. It is also unchecked that a smaller or weaker anchor, coming later, leaves the final range alone. Please pin these cases down, along with the final range of a pass that has a run but no drift, so that an off-by-one or a dropped score condition is noticed. Existing checks must stay.

The calibration is a set of comparisons against fixed numbers, and the tests are useful only as far as they hold those numbers in place. The comment on the fair-anchor test says that the steps are 30, 30 and then 100, and that the last is too large to narrow anything. Those values show that a limit exists, but they do not show where it is. A comparison against 40 or 90 would treat 30 and 100 exactly as a comparison against 50 does.

The limit itself is known, because the trace line for a fair anchor spells out its condition as an absolute step of at most 50. I therefore want cases at 50 and 51. With a starting range of 1'000 and a previous drift of 0, a score of 8 at drift 50 should leave a range of 550, and the same score at 51 should leave 1'000. If someone wrote a strict comparison by mistake, the sequence 30, 30, 100 would still pass, while the case at 50 would fail.

The absolute value deserves its own pair. From a previous drift of 100, a drift of 50 is a step of -50 and should narrow the range to 550, while a drift of 49 is a step of -51 and should leave it at 1'000. Without the absolute value, every negative step would count as small, and the second of these would narrow the range wrongly. I check only the range here and whether any line is reported, because I have not confirmed how a negative step is printed in the trace.

A score of 7 has a stricter rule than a score of 8, since it also requires the step before to be small. To separate the two, I use the same drift of 130 after 100, which is a step of 30. With a score of 8 and an earlier step of 100, the range becomes 630. With a score of 7, it becomes 630 when the earlier step is 50, and stays at 1'000 when the earlier step is 51. A score of 6 with the same small step must narrow nothing.

Extending the existing sequence with more calls would be the obvious alternative, but each call there depends on the drift and step that the previous calls left in the state. A table that sets `previous_offset` and `previous_diff` directly is easier to read, and a failing row points to one condition. `calibration_state` is a plain struct with public members, so this needs no help from the program. The starting range of 1'000 keeps a narrowing visible in each row.

The widening side has a threshold of 100 on the second drift, and it needs the same treatment. I pair 60 then 100 with 59 then 99, so both steps are 40 and only the second drift can decide the outcome. For 99 I can state the full trace line and a range of 300. For 100 I only require the range to exceed `CALIBRATION_RANGE`, because the amount added is a separate rule and this test should not fail when that amount is what changed.

The final range is a separate matter. The header describes it as the largest drift above 9, twice the longest run without a score above 9, and 80. The first test covers only a run of 0 on an untouched state, which gives 80. A run of 3 on the same state should give 86, and that shows that the run is added even when no drift is known. It fits beside the bare 80 because both start from a default state.

The words "largest" and "above 9" also need a case each. After good anchors at -150 and then 60, the final range with a run of 0 must be 230. An implementation that kept the latest good drift would give 140. Then I give a copy of that state one more anchor at drift 900 with a score of 9, 8 or 2, and the result must still be 230. Copying the state for each score keeps the three from influencing one another. The existing check on `nine` confirms that its search range stays at `CALIBRATION_RANGE`, but it does not look at the range computed at the end, so I add that as well: it should be 80, not 200.

The drift limit is tested at 10'001 and at -10'000, which leaves the positive side of the allowed limit open. A comparison that began to fail at 10'000 only for positive drifts would pass today. I add +10'000 with an empty result, and also a drift of 10'001 at a score of exactly 9, which must not fail the pair because that anchor is not a good one. I leave -10'001 out: the header says that such a drift fails, but the sign in its report text still has to be checked.

Two comments should follow the new cases. The one above the drift test should say that the limit is allowed with either sign, and the one at the top should say that the final range covers the largest drift of a good anchor, since the tests now hold that too.

Every new expectation follows from the header's description, the trace texts or the values already asserted, so the program itself needs no change. I am leaving the exact score limits near 7.5 and 6.5 alone, because I have not established whether a score equal to one of them counts. The scores 8, 7 and 6 lie clearly on either side of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The test pass's search range: narrowed after good anchors, widened after failed ones unless the
-// match bounced back, and set at the end to cover the largest drift.
+// match bounced back, and set at the end to cover the largest drift of a good anchor.
 #include "corpus/range_calibration.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // are anchors.
 TEST(RangeCalibration, APassWithoutAnchorsEndsWithTheSmallestRange) {
     EXPECT_EQ(calibrated_range(calibration_state{}, 0), 80);
+    // A run without a score above 9 adds twice its length, even when no drift is known.
+    EXPECT_EQ(calibrated_range(calibration_state{}, 3), 6 + 80);
     EXPECT_EQ(drift_failure(calibration_state{}), "");
 }
 
@@ -37,6 +39,22 @@
     calibration_state nine;
     calibrate(nine, 9.0, 120, 200, 0);
     EXPECT_EQ(nine.range, CALIBRATION_RANGE);
+    EXPECT_EQ(calibrated_range(nine, 0), 80);
+}
+
+// The final range covers the largest drift above 9: neither a later, smaller one nor the larger
+// drift of a weaker anchor replaces it.
+TEST(RangeCalibration, OnlyTheLargestGoodDriftCountsTowardsTheFinalRange) {
+    calibration_state c;
+    calibrate(c, 9.5, -150, 200, 0);
+    calibrate(c, 9.5, 60, 400, 0);
+    EXPECT_EQ(calibrated_range(c, 0), 150 + 80);
+    for (double score : {9.0, 8.0, 2.0}) {
+        SCOPED_TRACE(score);
+        calibration_state weaker = c;
+        calibrate(weaker, score, 900, 600, 1);
+        EXPECT_EQ(calibrated_range(weaker, 0), 150 + 80);
+    }
 }
 
 // The step is the change between the two drifts, 110 - 70 = 40 in the first row, but the threshold
@@ -71,6 +89,19 @@
     }
 }
 
+// Both steps are 40, so the second drift alone decides: 100 widens the range and 99 does not.
+TEST(RangeCalibration, ASecondDriftOfExactlyOneHundredWidensTheRange) {
+    calibration_state widened;
+    calibrate(widened, 2.0, 60, 200, 1);
+    calibrate(widened, 2.0, 100, 400, 2);
+    EXPECT_GT(widened.range, CALIBRATION_RANGE);
+    calibration_state kept;
+    calibrate(kept, 2.0, 59, 200, 1);
+    EXPECT_EQ(calibrate(kept, 2.0, 99, 400, 2),
+              Lines{"same range: 300 (BAD:2)  diff:40  BOUNCED:99 (<100)\r\n"});
+    EXPECT_EQ(kept.range, CALIBRATION_RANGE);
+}
+
 // A narrowed range is 500 plus the drift: 30 gives 530 and 60 gives 560. The calls share one
 // state, so the steps are 30, 30 and then 100, and the last is too large to narrow anything.
 TEST(RangeCalibration, SteadyFairAnchorsNarrowTheRange) {
@@ -89,7 +120,33 @@
     EXPECT_EQ(c.range, 1'000);
 }
 
-// The limit itself is allowed: 10'001 fails and -10'000 passes.
+// A score of 8 needs its own step to be at most 50 in either direction, a score of 7 needs that of
+// the step before it as well, and a score of 6 narrows nothing. Each row starts from 1'000.
+TEST(RangeCalibration, AFairAnchorNarrowsTheRangeOnlyAfterSmallSteps) {
+    struct row {
+        double score;
+        int previous_offset;
+        int previous_diff;
+        int offset;
+        int range;
+    };
+    for (const row& r :
+         {row{8.0, 0, 0, 50, 550}, row{8.0, 0, 0, 51, 1'000},
+          row{8.0, 100, 0, 50, 550}, row{8.0, 100, 0, 49, 1'000},
+          row{8.0, 100, 100, 130, 630}, row{7.0, 100, 50, 130, 630},
+          row{7.0, 100, 51, 130, 1'000}, row{6.0, 100, 0, 130, 1'000}}) {
+        SCOPED_TRACE(testing::Message() << r.score << " at " << r.offset);
+        calibration_state c;
+        c.range = 1'000;
+        c.previous_offset = r.previous_offset;
+        c.previous_diff = r.previous_diff;
+        // A line is reported exactly when the range is narrowed.
+        EXPECT_EQ(calibrate(c, r.score, r.offset, 400, 0).empty(), r.range == 1'000);
+        EXPECT_EQ(c.range, r.range);
+    }
+}
+
+// The limit itself is allowed with either sign: 10'001 fails, while 10'000 and -10'000 pass.
 TEST(RangeCalibration, ADriftBeyondTenThousandFailsTheFolderPair) {
     calibration_state c;
     calibrate(c, 10.0, 10'001, 200, 0);
@@ -97,6 +154,13 @@
     calibration_state near;
     calibrate(near, 10.0, -10'000, 200, 0);
     EXPECT_EQ(drift_failure(near), "");
+    calibration_state positive;
+    calibrate(positive, 10.0, 10'000, 200, 0);
+    EXPECT_EQ(drift_failure(positive), "");
+    // A score of exactly 9 is no good anchor, so its drift does not fail the pair.
+    calibration_state weak;
+    calibrate(weak, 9.0, 10'001, 200, 0);
+    EXPECT_EQ(drift_failure(weak), "");
 }
 
 }  // namespace
